The playback helper in the GKSVAN tests can only play text typed into the test, so no check there compares what the reader delivers from a written metafile with what was drawn. Writer and reader could drift apart on the format while their separate checks still pass. Please check that plots written by the library play back as drawn: colour indices 0 to 255, moves and draws whose fields run over line ends, and the page size of a scaled and a turned page. Cover the A3 border and the box inclusion results in the INCFIL tests too.

The reader checks go through play_text, which takes a string, puts it into a temporary file, rewinds it and runs GksvanReader over it. Whatever the reader gets through this helper has been composed by hand in the test. The helper has no way to accept a file that korini and korfin have produced.

That leaves a gap between two halves of one format. A writer check compares fields with expected fields, and a reader check compares events with expected events. Both sets of expectations come from a person's idea of the format. If that idea is wrong in the same way on both sides, or covers a case on one side only, nothing in the file notices.

INCFIL does play written files, and the A3 test relies on that. However, its result is seen only after scaling, clamping and a second pass through the writer. A fault there says that something between two metafiles is wrong, but not whether the reader delivered the wrong events or the inclusion placed good events badly. I want the events themselves.

The natural shape is to split play_text. The part that reads the header, plays the body and collects the result becomes play_stream, which works on any open file and leaves closing to its caller. play_text keeps its signature and its temporary file, so the calls that already use it are unaffected. A new play_file opens a named file and hands it to the same function.

I considered reading the written file with read_file and passing the text to play_text. That would need no new helper, but it copies the metafile into a second file before the reader sees it, and a missing file would become an empty string. Opening the real file is more direct. If it cannot be opened, play_file returns a default Played whose header is false, so an ASSERT_TRUE on header stops the test at once.

The expected events need the same text that Recorder produces. At present the format string "%c(%.7f,%.7f)" sits inside Recorder::point, and repeating it in each new check would invite a mismatch. I move it into a function named point_event, and Recorder::point calls that. An expected point can then be given as a raw fraction, because rounding to seven decimals happens in one place for both sides.

For colours I select every index from 0 to 255 right after korini, which has already set 255. The expected events are C255 followed by C0 to C255. This crosses the change from one field to two and from two to three. For example, index 90 is written as 99 and 10, and the reader should give C90. With the present helper, that only gets checked if somebody types those two fields by hand.

The same loop also exercises line ends. The opening record and index 0 take three fields each, and indices 1 to 89 take one each, so 95 fields precede index 90. With eight fields to a line, its 99 falls in the last column and its 10 starts the next line. The reader therefore has to keep its prefix from one line to the next, and a reader that dropped it there would report a different index.

For points I want the line end to fall at every place in a move and draw sequence. One round is a move with its pen code, a draw with its pen code, a draw without one, and a one-field colour. That makes nine fields, one more than a line holds, so the break shifts by one field each round and eight rounds cover every position. The total is 3 + 8 * 9 + 1 = 76 fields, and I assert that number so that the shifting cannot silently stop.

As a worked value, the draw to x 100, y 1000 in the first round becomes 100 / 2969 and 1099 / 2969 on the A4 landscape page. The reader should therefore deliver D(0.0336814,0.3701583). The third point of a round carries no pen code and must still come back as D. That depends on the reader remembering the last code, and the comparison of the whole event list pins this down together with the order of points and colours.

The page size deserves its own check because the header keeps one decimal. With sclfac(0.5) the width of 2970 becomes 1485, the header holds 14.8, and the reader returns 1480 rather than 1485. That loss belongs to the format, so the test states it instead of hiding it behind a tolerance. For the landscape page turned by pagmod("PORT"), the sizes come back as 2100 by 2970, and a draw to the upper right corner at 2969, 0 comes back as D(0.0000000,1.0000000).

In the A3 inclusion test, only the header of a3.met is compared before the file is included. I add the playback of that file at this point: 4200 by 2970, then C255 and the five border points with the top edge at 2969 / 4199, which prints as 0.7070731. If the inclusion check fails later while this one passes, the fault is in the placement and not in the source file or its reading.

The FILBOX and FILCLR test ends with a comparison of raw fields, where the effect of filclr shows as a lone 10.0000000. Played back, that same result reads as C255, a move, a draw, C1, a move and a draw. The move is M(0.5002501,0.2496248) and the draw is D(0.7503752,0.4997499) both times. This states directly that only the second inclusion brings colour index 1 with it. The field comparison stays, since it also guards the exact layout.

No check is dropped or loosened, and the library itself is untouched. The new tests use the existing fixture, so the metafiles land in its temporary directory and are opened by relative name, the same way read_file reaches them. The assumption I lean on most is that the reader carries half a point across a line end. It should hold, because INCFIL would otherwise spoil many ordinary plots, and it is exactly what the points test is there to confirm.

@@ -1,4 +1,4 @@
-// The GKSVAN metafile: writer, field format, reader and INCFIL.
+// The GKSVAN metafile: writer, field format, reader, playback of written files and INCFIL.
 #include "tests/unit/kernel_test_support.hpp"
 
 #include "plat/terminal_console.hpp"
@@ -229,15 +229,17 @@
 
 // --- Reader ------------------------------------------------------------------
 
+// The text of a point event: M or D and the coordinates with seven decimals, the precision of a
+// field, so events compare as text and can be expected from raw fractions.
+std::string point_event(bool draw, double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%c(%.7f,%.7f)", draw ? 'D' : 'M', x, y);
+    return text;
+}
+
 struct Recorder : GksvanReader::Sink {
-    // Records each point as M or D with seven decimals, the precision of a field, so events
-    // compare as text.
-    void point(double x, double y, bool draw) override
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "%c(%.7f,%.7f)", draw ? 'D' : 'M', x, y);
-        events.push_back(text);
-    }
+    void point(double x, double y, bool draw) override { events.push_back(point_event(draw, x, y)); }
     // Colour events carry the decoded index, such as 255 for 99 99 86.
     void colour(int index) override { events.push_back("C" + std::to_string(index)); }
     std::vector<std::string> events;
@@ -252,15 +254,11 @@
     std::vector<std::string> events;
 };
 
-// Writes the text to a temporary file and plays it, calling play only if read_header succeeds,
-// because the header must be read first.
-Played play_text(const std::string& text)
+// Plays an open file, calling play only if read_header succeeds, because the header must be read
+// first. The caller closes the file.
+Played play_stream(std::FILE* f)
 {
     Played played;
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Rewinds so the reader starts at the first byte written.
-    std::rewind(f);
     GksvanReader reader(f);
     played.header = reader.read_header(played.width, played.height);
     if (played.header) {
@@ -268,6 +266,28 @@
         played.result = reader.play(recorder);
         played.events = recorder.events;
     }
+    return played;
+}
+
+// Writes the text to a temporary file and plays it.
+Played play_text(const std::string& text)
+{
+    std::FILE* f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    // Rewinds so the reader starts at the first byte written.
+    std::rewind(f);
+    Played played = play_stream(f);
+    std::fclose(f);
+    return played;
+}
+
+// Plays a metafile the library has written; a file that cannot be opened has no header.
+Played play_file(const std::string& name)
+{
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr)
+        return {};
+    Played played = play_stream(f);
     std::fclose(f);
     return played;
 }
@@ -356,6 +376,77 @@
     EXPECT_TRUE(noisy.header);
 }
 
+// --- Playback of written files -----------------------------------------------
+
+TEST_F(GksvanTest, PlaybackReturnsEveryColourIndex)
+{
+    korini();
+    std::vector<std::string> expected = {"C255"};
+    // Records of one, two and three fields; the one of index 90 is the first that a line end
+    // splits, after its 99.
+    for (int index = 0; index < 256; ++index) {
+        select_colour(index);
+        expected.push_back("C" + std::to_string(index));
+    }
+    korfin();
+    Played p = play_file("korvan.met");
+    ASSERT_TRUE(p.header);
+    EXPECT_EQ(p.result, GksvanReader::Result::complete);
+    EXPECT_EQ(p.events, expected);
+}
+
+TEST_F(GksvanTest, PlaybackReturnsPointsAcrossLineEnds)
+{
+    korini();
+    std::vector<std::string> expected = {"C255"};
+    auto send = [&](int nx, int ny, int pen) {
+        plot_vector(nx, ny, pen);
+        expected.push_back(point_event(pen == 2, nx / 2969.0, (2099 - ny) / 2969.0));
+    };
+    // A round has nine fields, one more than a line: two points with a pen code, one without and
+    // a colour. The line end so moves by one field each round and meets every place of it.
+    for (int i = 0; i < 8; ++i) {
+        send(i * 300, 100 + i * 50, 3);
+        send(i * 300 + 100, 1000, 2);
+        send(i * 300 + 150, 2099 - i * 30, 2);
+        select_colour(i + 1);
+        expected.push_back("C" + std::to_string(i + 1));
+    }
+    korfin();
+    // 3 colour fields, 8 rounds of 9 fields, the end field.
+    EXPECT_EQ(body_fields(read_file("korvan.met")).size(), 76u);
+    Played p = play_file("korvan.met");
+    ASSERT_TRUE(p.header);
+    EXPECT_EQ(p.result, GksvanReader::Result::complete);
+    EXPECT_EQ(p.events, expected);
+}
+
+TEST_F(GksvanTest, PlaybackReturnsThePageSize)
+{
+    sclfac(0.5);
+    korini();
+    korfin();
+    Played scaled = play_file("korvan.met");
+    ASSERT_TRUE(scaled.header);
+    // The header's one decimal is ten plot units, so a width of 1485 comes back as 1480.
+    EXPECT_DOUBLE_EQ(scaled.width, 1480.0);
+    EXPECT_DOUBLE_EQ(scaled.height, 1050.0);
+
+    // A landscape page turned to portrait: the upper right corner comes back at the upper left.
+    sclfac(1.0);
+    setpag("DA4L");
+    pagmod("PORT");
+    korini();
+    plot_vector(2969, 0, 2);
+    korfin();
+    Played turned = play_file("korvan_1.met");
+    ASSERT_TRUE(turned.header);
+    EXPECT_DOUBLE_EQ(turned.width, 2100.0);
+    EXPECT_DOUBLE_EQ(turned.height, 2970.0);
+    std::vector<std::string> expected = {"C255", point_event(true, 0.0, 1.0)};
+    EXPECT_EQ(turned.events, expected);
+}
+
 // --- INCFIL ------------------------------------------------------------------
 
 TEST_F(GksvanTest, IncfilOfA3MetafileIntoA4Page)
@@ -367,6 +458,16 @@
     korfin();
     // The A3 landscape header is 42.0 by 29.7.
     ASSERT_EQ(read_file(path("a3.met")).substr(0, 21), "      42.0      29.7\n");
+    // What the reader delivers from it, before incfil scales anything: the closed A3 border.
+    Played a3 = play_file("a3.met");
+    ASSERT_TRUE(a3.header);
+    EXPECT_DOUBLE_EQ(a3.width, 4200.0);
+    EXPECT_DOUBLE_EQ(a3.height, 2970.0);
+    double top = 2969.0 / 4199.0;
+    std::vector<std::string> a3_border = {"C255", point_event(false, 0.0, top), point_event(true, 0.0, 0.0),
+                                          point_event(true, 1.0, 0.0), point_event(true, 1.0, top),
+                                          point_event(true, 0.0, top)};
+    EXPECT_EQ(a3.events, a3_border);
 
     setpag("DA4L");
     setfil("a4.met");
@@ -507,6 +608,15 @@
                                          field(1500.0 / 1999.0), field(999.0 / 1999.0),
                                          " 2.0000000", end_field};
     EXPECT_EQ(fields, expected);
+
+    // Played back, both includes give the same line and only the second brings its colour 1.
+    Played p = play_file("korvan.met");
+    ASSERT_TRUE(p.header);
+    EXPECT_EQ(p.result, GksvanReader::Result::complete);
+    std::string line_start = point_event(false, 1000.0 / 1999.0, 499.0 / 1999.0);
+    std::string line_end = point_event(true, 1500.0 / 1999.0, 999.0 / 1999.0);
+    std::vector<std::string> events = {"C255", line_start, line_end, "C1", line_start, line_end};
+    EXPECT_EQ(p.events, events);
 }
 
 }  // namespace
